The window placement tests only use screens at zero or positive coordinates. A second monitor left of the primary one, or above it, has a negative origin. That is a common desk arrangement, and code that treats a negative position as off the screen would still pass.

Please cover such an arrangement, with a panel on the left screen. The tests should pin down where windows on the left and upper screens go, and which screen is found under the title bar. They should also check fitting into an area at negative coordinates, and that a window lands on the screen its title bar belongs to.

The layouts these cases draw on, `Scaled` and `SideBySide`, put every screen at x and y of zero or more. `SideBySide` has its second screen at x 1920, to the right of the primary one. Desktop coordinates are relative to the primary screen, so a monitor placed left of it or above it has a negative origin. No case describes such a monitor, although a window remembered there has perfectly valid negative coordinates.

The risk is a specific kind of mistake: clamping a position to zero, or reading a negative coordinate as "nowhere". With `SideBySide` that mistake is invisible, because a negative position really does lie on no screen there. A window at {-500, 100, 800, 600} has the middle of its title at x -100. `SideBySide` has nothing at that point, so the window falls back to the primary screen and ends at {0, 100, 800, 600}, which is also what a clamp to zero gives.

I therefore want a third layout, `LeftAndAbove`, with the primary screen first, a 1280 × 1024 screen at x -1280 and a 1600 × 900 screen at y -900. The left one gets a 40 pixel panel on its left side, so its free area starts at x -1240. In this layout the same window at {-500, 100, 800, 600} belongs to the left screen. It has to move left until its right edge meets x 0, giving {-800, 100, 800, 600}. One shared layout is simpler than a separate one for each direction, and it also creates an empty corner above the left screen and beside the upper one.

The placement cases follow from the rule that the screen under the title bar wins, and otherwise the first one. A window already on the left screen stays put, and one over the panel moves to x -1240. One too large for the free area becomes exactly {-1240, 0, 1240, 1024}. On the upper screen, {1100, -200, 800, 500} has its title middle at x 1500 and sticks out to the right and below, so it goes to {800, -500, 800, 500}; with `SideBySide` it would drop to y 0 on the primary screen instead. A window whose title lies in the empty corner goes to the primary screen at {0, 0}.

The parameterised test also has a loose spot that matters more with three screens. `onOne` is satisfied by any screen that contains the result, so the wrong screen passes that check as long as the window fits on it. The expected rectangle catches this when it is written correctly, but it is a hand-computed value. I keep the loop and additionally require the result to lie in the free area of the screen that `ScreenUnderTitle` reports, or of the first screen when it reports none. That ties the two functions together for every case that has screens, and the early return already keeps the empty list away from the index.

`ScreenUnderTitle` deserves direct checks too, because a wrong index explains a failed placement better than a wrong rectangle does. At width 800, a top left of {-500, 100} gives index 1 and {-300, 100} gives index 0, since the title middle moves from x -100 to x 100. {100, -300} gives index 2, and the corner point {-600, -300} gives no screen. I stay clear of exact screen edges and of title bars whose middle lies over the panel, because those would test rounding and panel handling rather than negative origins.

`FitIntoArea` is declared in the same header and promises a rectangle no larger than the area and moved into it. `PlaceOnScreens` probably relies on it, but its inputs there mostly overlap the chosen screen. Calling it directly lets me pass rectangles wholly outside an area at x -1240. {-3000, 50, 600, 450} has to come back at x -1240, and {200, 900, 600, 450} at {-600, 574}. A third rectangle that is only too wide shows that the height and y stay as they were.

Nothing in the program has to change for this, since all these expectations follow from the documented behaviour of the three functions. The existing cases keep their inputs and expected rectangles. The new layout is a constant beside `SideBySide` and is used in the same way, so no further include is needed.

@@ -32,12 +32,20 @@
     bool onOne = false;
     for (const TScreenArea& screen : c.screens) onOne = onOne || screen.Available.contains(placed);
     EXPECT_TRUE(onOne);
+    // And on the right one: under the title bar as remembered, else the primary.
+    const auto under = ScreenUnderTitle(c.screens, c.outer.topLeft(), c.outer.width());
+    EXPECT_TRUE(c.screens[under.value_or(0)].Available.contains(placed));
 }
 
 // A 2560 × 1600 screen at scale factor 2 is 1280 × 800 to the program.
 const TScreenArea Scaled = bare({0, 0, 1280, 800});
 // A wide screen with a 1280 × 1024 one to its right, tops level.
 const std::vector<TScreenArea> SideBySide = {bare({0, 0, 1920, 1080}), bare({1920, 0, 1280, 1024})};
+// The same wide screen with one to its left, a panel at that one's left side,
+// and one above it: both at negative coordinates.
+const std::vector<TScreenArea> LeftAndAbove = {bare({0, 0, 1920, 1080}),
+                                               {{-1280, 0, 1280, 1024}, {-1240, 0, 1240, 1024}},
+                                               bare({0, -900, 1600, 900})};
 
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, PlaceOnScreensTest,
@@ -55,6 +63,18 @@
                   {1920, 100, 800, 600}},
         PlaceCase{"below the shorter screen: on no screen, so on the primary", SideBySide,
                   {2000, 1050, 800, 600}, {1120, 480, 800, 600}},
+        PlaceCase{"on the left screen already", LeftAndAbove, {-1200, 200, 600, 450},
+                  {-1200, 200, 600, 450}},
+        PlaceCase{"over the panel of the left screen", LeftAndAbove, {-1270, 200, 600, 450},
+                  {-1240, 200, 600, 450}},
+        PlaceCase{"across both, its title on the left screen", LeftAndAbove, {-500, 100, 800, 600},
+                  {-800, 100, 800, 600}},
+        PlaceCase{"larger than the free area of the left screen", LeftAndAbove, {-1280, 10, 1400, 1100},
+                  {-1240, 0, 1240, 1024}},
+        PlaceCase{"on the upper screen, past its right and bottom", LeftAndAbove, {1100, -200, 800, 500},
+                  {800, -500, 800, 500}},
+        PlaceCase{"in the corner between the left and the upper screen, so on the primary", LeftAndAbove,
+                  {-600, -300, 800, 600}, {0, 0, 800, 600}},
         PlaceCase{"no screen at all", {}, {5000, 5000, 300, 200}, {5000, 5000, 300, 200}}));
 
 TEST(WindowPlacement, ScreenUnderTheTitleBar) {
@@ -65,4 +85,19 @@
     EXPECT_FALSE(ScreenUnderTitle(SideBySide, {2147483647, 2147483647}, 2147483647).has_value());
 }
 
+TEST(WindowPlacement, ScreenUnderTheTitleBarAtNegativeCoordinates) {
+    EXPECT_EQ(ScreenUnderTitle(LeftAndAbove, {-500, 100}, 800), 1u);  // middle of the title at x -100
+    EXPECT_EQ(ScreenUnderTitle(LeftAndAbove, {-300, 100}, 800), 0u);
+    EXPECT_EQ(ScreenUnderTitle(LeftAndAbove, {100, -300}, 800), 2u);
+    EXPECT_FALSE(ScreenUnderTitle(LeftAndAbove, {-600, -300}, 800).has_value());
+}
+
+TEST(WindowPlacement, FitsIntoAnAreaAtNegativeCoordinates) {
+    const QRect area(-1240, 0, 1240, 1024);
+    // Wholly left of it, wholly right of it, and only too wide.
+    EXPECT_EQ(FitIntoArea({-3000, 50, 600, 450}, area), QRect(-1240, 50, 600, 450));
+    EXPECT_EQ(FitIntoArea({200, 900, 600, 450}, area), QRect(-600, 574, 600, 450));
+    EXPECT_EQ(FitIntoArea({-900, 300, 2000, 400}, area), QRect(-1240, 300, 1240, 400));
+}
+
 }  // namespace
